The Wayland tests play the game on one compositor output, 1600 x 1000. There the width and the height both allow the 640 x 480 picture the same full screen scale, 2. A game that looked at only one side, or always used 2, would still pass. The play tests should also run natively and through XWayland on outputs where the width is the limit, where the height is the limit, and where only scale 1 fits. The test with dialogs and a message box also runs only natively, and it should cover XWayland as well, because players meet both.

The check that matters here is the one on the `Scale` field after tick 200, while the game is in full screen. It expects `std::min(kWestonWidth / 640, kWestonHeight / 480)`, which says that the side with less room decides the scale. The constants behind it are 1600 and 1000, and they are the only output size that the Wayland tests use.

With those numbers the check is weaker than it reads. 1600 / 640 is 2 in integer arithmetic, and 1000 / 480 is also 2. The minimum of two equal values tells me nothing about which side the game looked at. A game that computed its scale from the width alone would report 2, a game that used the height alone would report 2, and a game with a fixed factor of 2 would pass too.

To separate these cases I need outputs whose two quotients differ. An output of 1400 x 1500 gives 2 across and 3 down, so the expected scale is 2 and a game that follows only the height reports 3. An output of 2000 x 1000 gives 3 across and 2 down, so the expected scale is again 2 and a game that follows only the width reports 3. Under the present lines both mistakes go through, and under the new ones each fails on one output.

Those two outputs still expect 2, as the existing one does, so a constant scale would survive them. That is why I add a small output of 900 x 700, where both quotients are 1. It also has room for a 640 x 480 picture in a window, so the ticks before and after full screen remain a sensible comparison with the headless run.

I keep the existing formula as the expectation and do not write a literal per output. It moves into `Output::Scale()`, next to the size it is computed from, and `PlaysAsHeadless` receives the result as a parameter. For 1600 x 1000 this yields the same 2 as today, so the existing cases expect what they expected. The comment beside each constant gives its quotients, and two `static_assert` lines keep the tall and wide outputs lopsided if somebody later changes their sizes.

The larger outputs raise a practical question, because the compositor is itself a window on a virtual X display. `NestedWeston` default-constructs `x_` today, so the screen has whatever size `VirtualX` chooses by itself, and an output 1500 high or 2000 wide probably does not fit on it. Weston might still start with part of its window off the screen, but I do not want the tests to depend on that. `ScreenFor` therefore makes the screen at least as large as the output in both directions, with 1920 x 1080 as its lower bound. The 1400 x 1500 output gets a 1920 x 1500 screen, and the 2000 x 1000 output gets one of 2000 x 1080.

The second gap is the route by which the game reaches the compositor. `DialogsAndMessageBoxes` starts weston without XWayland and sets `SDL_VIDEODRIVER=wayland`, so the dialog and the box over the main window are exercised only natively. Through XWayland the Return key goes from the outer display to weston, then to XWayland and only then to the game. That is a different input path from the native one, and nothing in this test covers it.

I considered sending the key straight to XWayland's display, aimed at the game's window. That would bypass the compositor's focus handling, which is a good part of what a player on such a desktop relies on. Pressing Return on `weston.Outer()`, as the native case does, keeps the whole path under test and lets the same body serve both routes. The checks on the waiting box, the exit code and the final state then apply to both without a second copy.

The routes differ in their environment variables. Native runs need `WithoutLibraryLeakChecks()`, the compositor's variables and the wayland driver, while XWayland runs need `DISPLAY` and the x11 driver. At present each test assembles that string itself. `DisplayEnv` makes the choice in one place by asking whether `XWayland()` is empty, which is safe because that name is filled in only when XWayland was requested and came up. Leak checking stays on for the XWayland play run, as it is today, and I let the new box case follow the same rule.

The present tests and the test without an EGL driver also name the two size constants, so they have to change along with them. They keep the 1600 x 1000 output, which is now the default argument of `NestedWeston`, and take their variables from `DisplayEnv`. I do not run the present tests on the other outputs, because I do not know whether their expectations hold for other sizes. That would have to be checked first.

A parameterized suite over outputs and routes is the obvious alternative for the play tests. I prefer plain `TEST` entries that call `PlaysOnWeston`. The existing names in the `Wayland` suite stay as they are, which matters if a filter somewhere selects them, and a failure names its output and route directly. The cost is a few short bodies, which I find acceptable for eight combinations.

Two details in the shared helper need care. `RecordHeadless` uses fatal assertions, but those only return from the function they stand in, so today the play would go on without a demo after a failed recording. `PlaysOnWeston` checks `HasFatalFailure()` and stops there, which leaves the real cause as the only failure. The other detail is the tag, which names the pictures kept for inspection. Each output brings a suffix, so the pictures from the tall output do not overwrite those from the default one.

Each play case checks everything that `PlaysAsHeadless` already checks, and the scale is the value that now varies. On 900 x 700 a correct game reports 1 after tick 200, while one with a fixed factor reports 2 and fails on that line. The screenshots are still compared byte for byte with the headless ones. That should hold on any output, since the current test already compares a full screen picture at scale 2 with a headless one.

The price is running time: six more play runs and one more box run, each with its own compositor and virtual display. I accept that, because a shared compositor would let a window or a focus left behind by one case affect the next. What I cannot settle by reading is how the game behaves on these outputs in practice. The expectations follow from the formula the test already uses, so a failure would probably point to a real fault in the scaling.

@@ -1,12 +1,14 @@
 // The game binary on the desktops it meets: a Wayland compositor (weston,
 // nested in a virtual X display) natively and through XWayland, where it must
-// play exactly as headless; no display at all, where it must end with a word
+// play exactly as headless on outputs of several shapes and hold on a message
+// box; no display at all, where it must end with a word
 // before it touches its data; a window that cannot be made; and message
 // boxes where the system cannot show one (no zenity), which the game then
 // draws itself and waits on.
 #include "tests/support/TestData.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -116,11 +118,28 @@
     std::string name_;
 };
 
+// An output of the compositor: its size, and what the files of a run on it
+// have at the end of their names.
+struct Output {
+    const char* Suffix;
+    int Width, Height;
+    // The full screen scale of the 640 x 480 picture: the largest whole
+    // factor that fits both ways.
+    constexpr int Scale() const { return std::min(Width / 640, Height / 480); }
+};
+
+constexpr Output kOutput{"", 1600, 1000};          // 2 across, 2 down
+constexpr Output kTallOutput{"-tall", 1400, 1500}; // 2 across, 3 down
+constexpr Output kWideOutput{"-wide", 2000, 1000}; // 3 across, 2 down
+constexpr Output kSmallOutput{"-small", 900, 700}; // 1 across, 1 down
+static_assert(kTallOutput.Width / 640 < kTallOutput.Height / 480, "the width must be the limit");
+static_assert(kWideOutput.Height / 480 < kWideOutput.Width / 640, "the height must be the limit");
+
 // weston with its X11 back end in a window of a virtual X display, as a
 // desktop would run it; with XWayland for X clients when asked.
 class NestedWeston {
   public:
-    NestedWeston(bool xwayland, int width, int height) {
+    explicit NestedWeston(bool xwayland, const Output& output = kOutput) : x_(ScreenFor(output)) {
         if (std::system("command -v weston >/dev/null 2>&1") != 0) {
             error_ = "weston is not installed (scripts/setup.sh installs it)";
             return;
@@ -137,7 +156,7 @@
         weston_ = std::make_unique<Child>(
             "exec env XDG_RUNTIME_DIR=" + runtime_ + " DISPLAY=" + x_.Name() +
             " weston --backend=x11-backend.so --idle-time=0 --socket=" + socket_ +
-            " --width=" + std::to_string(width) + " --height=" + std::to_string(height) +
+            " --width=" + std::to_string(output.Width) + " --height=" + std::to_string(output.Height) +
             (xwayland ? " --xwayland" : "") + " --log=" + log_ + " >/dev/null 2>&1");
         const std::string marker = "xserver listening on display ";
         const bool up = WaitFor(
@@ -167,6 +186,13 @@
     const std::string& Outer() const { return x_.Name(); }
 
   private:
+    // A screen that holds the whole window of the output, 1920 x 1080 or
+    // larger.
+    static std::string ScreenFor(const Output& output) {
+        return std::to_string(std::max(output.Width, 1920)) + "x" +
+               std::to_string(std::max(output.Height, 1080)) + "x24";
+    }
+
     TempDir dir_;
     VirtualX x_;
     std::unique_ptr<Child> weston_;
@@ -441,7 +467,12 @@
 
 namespace {
 
-constexpr int kWestonWidth = 1600, kWestonHeight = 1000;
+// The variables that bring a program onto the compositor: through XWayland
+// when the compositor runs it, else natively.
+std::string DisplayEnv(const NestedWeston& weston) {
+    if (!weston.XWayland().empty()) return "DISPLAY=" + weston.XWayland() + " SDL_VIDEODRIVER=x11 ";
+    return WithoutLibraryLeakChecks() + weston.WaylandEnv() + " SDL_VIDEODRIVER=wayland ";
+}
 
 // Key script: the level starts, a screenshot with F12, full screen and back
 // with Alt+Enter.
@@ -471,7 +502,7 @@
 // to its end, shows no error, and draws the same pictures as headless, in a
 // window, full screen (scaled to the compositor's output) and back.
 void PlaysAsHeadless(const TempDir& dir, const std::string& data, const std::string& tag,
-                     const std::string& display) {
+                     const std::string& display, int fullScreenScale) {
     std::string args = "--play " + (dir / "demo.txt") + " --data " + data;
     for (int t : kShots)
         args += " --screenshot " + (dir / (tag + std::to_string(t) + ".png")) + "@" + std::to_string(t) +
@@ -496,8 +527,7 @@
     }
     EXPECT_EQ(Field(FileText(dir / (tag + "120.json")), "GameState"), "\"0\"");
     EXPECT_EQ(Field(FileText(dir / (tag + "200.json")), "FullScreen"), "true");
-    EXPECT_EQ(Field(FileText(dir / (tag + "200.json")), "Scale"),
-              std::to_string(std::min(kWestonWidth / 640, kWestonHeight / 480)));
+    EXPECT_EQ(Field(FileText(dir / (tag + "200.json")), "Scale"), std::to_string(fullScreenScale));
     EXPECT_EQ(Field(FileText(dir / (tag + "280.json")), "FullScreen"), "false");
     EXPECT_EQ(Field(FileText(dir / (tag + "280.json")), "MenuVisible"), "true");
     // F12 saved the frame it was pressed on, as headless.
@@ -506,42 +536,75 @@
     EXPECT_EQ(ReadFileBytes(dir / ("home-" + tag) + shot), ReadFileBytes(dir / "home-headless" + shot));
 }
 
+// A small game recorded headless and played on a compositor with that
+// output, natively or through XWayland.
+void PlaysOnWeston(bool xwayland, const Output& output) {
+    NestedWeston weston(xwayland, output);
+    ASSERT_EQ(weston.Error(), "");
+    TempDir dir;
+    const std::string data = dir / "data";
+    test::WriteTestGame(data, 1);
+    RecordHeadless(dir, data);
+    if (::testing::Test::HasFatalFailure()) return; // no demo to play
+    PlaysAsHeadless(dir, data, std::string(xwayland ? "xwayland" : "wayland") + output.Suffix,
+                    DisplayEnv(weston), output.Scale());
+}
+
 } // namespace
 
 // Native Wayland: SDL offers no framebuffer of its own there, and nothing
 // draws in hardware here.
 TEST(Wayland, NativeWindowPlaysAsHeadless) {
-    NestedWeston weston(false, kWestonWidth, kWestonHeight);
-    ASSERT_EQ(weston.Error(), "");
-    TempDir dir;
-    const std::string data = dir / "data";
-    test::WriteTestGame(data, 1);
-    RecordHeadless(dir, data);
-    PlaysAsHeadless(dir, data, "wayland",
-                    WithoutLibraryLeakChecks() + weston.WaylandEnv() + " SDL_VIDEODRIVER=wayland");
+    PlaysOnWeston(false, kOutput);
 }
 
 TEST(Wayland, ThroughXWaylandPlaysAsHeadless) {
-    NestedWeston weston(true, kWestonWidth, kWestonHeight);
-    ASSERT_EQ(weston.Error(), "");
-    TempDir dir;
-    const std::string data = dir / "data";
-    test::WriteTestGame(data, 1);
-    RecordHeadless(dir, data);
-    PlaysAsHeadless(dir, data, "xwayland", "DISPLAY=" + weston.XWayland() + " SDL_VIDEODRIVER=x11");
-}
+    PlaysOnWeston(true, kOutput);
+}
+
+// The width of the output limits the full screen picture: the height alone
+// would let it be larger.
+TEST(Wayland, NativeWindowPlaysAsHeadlessOnATallOutput) {
+    PlaysOnWeston(false, kTallOutput);
+}
+
+TEST(Wayland, ThroughXWaylandPlaysAsHeadlessOnATallOutput) {
+    PlaysOnWeston(true, kTallOutput);
+}
+
+// The height of the output limits it: the width alone would let it be larger.
+TEST(Wayland, NativeWindowPlaysAsHeadlessOnAWideOutput) {
+    PlaysOnWeston(false, kWideOutput);
+}
+
+TEST(Wayland, ThroughXWaylandPlaysAsHeadlessOnAWideOutput) {
+    PlaysOnWeston(true, kWideOutput);
+}
+
+// No room to enlarge the picture: full screen shows it at its own size.
+TEST(Wayland, NativeWindowPlaysAsHeadlessOnASmallOutput) {
+    PlaysOnWeston(false, kSmallOutput);
+}
+
+TEST(Wayland, ThroughXWaylandPlaysAsHeadlessOnASmallOutput) {
+    PlaysOnWeston(true, kSmallOutput);
+}
+
+namespace {
 
 // With the debug menus and the system information dialog open, and a box
 // over the main window answered by Enter (keys of the outer display reach the
-// compositor's focused window): the game runs on to its end.
-TEST(Wayland, DialogsAndMessageBoxes) {
-    NestedWeston weston(false, kWestonWidth, kWestonHeight);
+// compositor's focused window, an X client's through XWayland): the game runs
+// on to its end.
+void AnswersABoxOverDialogs(bool xwayland) {
+    NestedWeston weston(xwayland);
     ASSERT_EQ(weston.Error(), "");
     TempDir dir;
     const std::string data = dir / "data";
     WriteConvertedGame(dir, data);
-    Child game(CleanEnv(dir / "home") + WithoutLibraryLeakChecks() + weston.WaylandEnv() +
-               " SDL_VIDEODRIVER=wayland SDL_AUDIODRIVER=dummy " + GameBinary() + " -KV3916 --data " + data +
+    if (::testing::Test::HasFatalFailure()) return; // no game to start
+    Child game(CleanEnv(dir / "home") + DisplayEnv(weston) +
+               "SDL_AUDIODRIVER=dummy " + GameBinary() + " -KV3916 --data " + data +
                " --ticks 60 --action ActionDirectXInfo@5 --action ActionAboutInfo@10 --state " +
                (dir / "after.json") + "@50 2>" + (dir / "stderr.txt"));
     ASSERT_TRUE(WaitFor([&] { return FileText(dir / "stderr.txt").find("Build ") != std::string::npos; }, 30))
@@ -557,15 +620,24 @@
     EXPECT_EQ(Field(after, "DebugLog"), "\"\"");
 }
 
+} // namespace
+
+TEST(Wayland, DialogsAndMessageBoxes) {
+    AnswersABoxOverDialogs(false);
+}
+
+TEST(Wayland, DialogsAndMessageBoxesThroughXWayland) {
+    AnswersABoxOverDialogs(true);
+}
+
 // The window tests of the present test program, on the compositor: the
 // picture scaled and centred, full screen, tool windows over the picture,
 // all read back from the framebuffer the game draws into.
 TEST(Wayland, PresentTestsPassOnTheCompositor) {
-    NestedWeston weston(false, kWestonWidth, kWestonHeight);
+    NestedWeston weston(false);
     ASSERT_EQ(weston.Error(), "");
     TempDir dir;
-    const int code = std::system(("timeout 120 env " + WithoutLibraryLeakChecks() + weston.WaylandEnv() +
-                                  " SDL_VIDEODRIVER=wayland " + VARNOK_PRESENT_TEST +
+    const int code = std::system(("timeout 120 env " + DisplayEnv(weston) + VARNOK_PRESENT_TEST +
                                   " --gtest_filter=PresentTest.* >" + (dir / "out.txt") + " 2>&1")
                                      .c_str());
     EXPECT_EQ(code, 0) << FileText(dir / "out.txt");
@@ -575,16 +647,15 @@
 // Without any EGL driver SDL cannot make a window on the compositor: the game
 // says so and ends with an error code.
 TEST(Wayland, NoWindowWithoutEglEndsTheGameWithAWord) {
-    NestedWeston weston(false, kWestonWidth, kWestonHeight);
+    NestedWeston weston(false);
     ASSERT_EQ(weston.Error(), "");
     TempDir dir;
     const std::string data = dir / "data";
     WriteConvertedGame(dir, data);
     const auto before = Files(data);
     const RunResult r = RunGameBinary(dir,
-                                      "timeout 60 " + CleanEnv(dir / "home") + WithoutLibraryLeakChecks() +
-                                          weston.WaylandEnv() +
-                                          " SDL_VIDEODRIVER=wayland SDL_AUDIODRIVER=dummy "
+                                      "timeout 60 " + CleanEnv(dir / "home") + DisplayEnv(weston) +
+                                          "SDL_AUDIODRIVER=dummy "
                                           "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json ",
                                       "--ticks 30 --data " + data);
     EXPECT_EQ(r.exitCode, 1) << r.errors;
